`bench_publish` takes a run length and nothing else. Someone interested in one of its two measures still has to run both, and the publishing interval is fixed at 0.1 s. The table row also says "QoS 1" when BENCH_QOS0 has switched publishing to QoS 0.

Please add `--only cpu|outage` and `--interval MS` next to SECONDS. The CPU row should name the interval and QoS really used, and show the 0.5 % target only at the default interval, with a dash otherwise. Arguments that cannot be used should give a usage message and exit status 2. A plain run keeps measuring and printing what it does today.

At present `main` reads one thing from the command line: `argv[1]` through `std::atoi`, or 20 when there is no argument. After that it goes straight through the CPU measure and then the outage measure. Any second argument is ignored without a word, so the program has no way to be told which of the two figures is wanted.

That matters because the two measures cost very different things. The CPU measure runs idle for `seconds` and then publishes for `seconds`, so the default spends at least 40 s on it. The outage measure never uses that length, because its loop is bounded by `day`. Someone working on how waiting readings are stored has to sit through the CPU runs each time, and someone working on the publishing path gets an outage row they did not ask for.

The interval is the second fixed point. `tick.start(100)` is a literal, and the text "0.1 s interval" is a separate literal in the `printf` format. If somebody edits the timer by hand to see how the cost scales, the row goes on claiming 0.1 s. Once the interval can be chosen, the label has to come from the same value as the timer.

The QoS in the label already has this fault. The program honours BENCH_QOS0 when it builds its settings, yet the row's format string contains "QoS 1" as fixed text. A QoS 0 run therefore prints a row that looks exactly like a QoS 1 run, and two such rows pasted into one table cannot be told apart. I take the number from `settingsFor(port).QoS`, the same function that configures the publisher, so label and setting cannot drift apart. A run without the variable still prints "QoS 1", since 1 is the default in `TPublishSettings`.

To make the measures selectable I turn each into its own function, `measureCpu` and `measureOutage`, and leave `main` to parse and dispatch. The alternative is to wrap each half of `main` in an `if`, but that would indent two long bodies one level deeper and keep them both in one function. The outage part declares its own `day`, `ours` and `library`, and the CPU part needs only the length and the interval, so the natural cut is right where the comment about memory begins. Both functions belong in the anonymous namespace with the other helpers, which means its closing brace moves down to just before `main`.

For the syntax I keep SECONDS as a bare number, because `bench_publish 5` is how the program is used now and has to keep working. The new choices are named options, since a second bare number would be easy to confuse with the first. Another environment variable in the manner of BENCH_QOS0 would be less work, but a misspelt variable is silently ignored, and this is precisely the sort of tool where one then trusts the wrong figure. Qt's own command line parser would also do the job, but two options and a number do not justify setting it up in this program.

Parsing needs more care than `std::atoi` gives. Today `bench_publish fast` yields 0 seconds, and the row then divides by zero and prints "inf" or "nan" as a percentage. `positiveNumber` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive `int`. Input such as "10s", which `std::atoi` reads as 10, is refused as well. That is stricter than before, but the documented argument is a number of seconds, and a guess about what a suffix means has no place in a benchmark.

The check for a zero value has to sit inside the argument loop and not only after it. An unknown option such as `--ony` falls through to the SECONDS branch and becomes 0. If a valid number followed it, a check made only at the end would see that later number and accept the misspelling. Returning at the first unusable argument closes that hole. An option that lacks its value, such as a trailing `--interval`, takes the same branch and is refused in the same way.

There are two upper limits to respect. The length is multiplied by 1000 for `runFor`, which takes an `int`, so I cap it with `MaxPublishIntervalSeconds`, the constant the publishing settings already define for milliseconds that must fit 32 bits. The interval must also be shorter than one run. With `bench_publish 5 --interval 10000` the timer would never fire, and the row would present the cost of publishing nothing. An interval equal to the run is refused too, because whether its single tick arrives before the loop quits would be a matter of luck.

The target column needs a decision. "< 0.5 %" is stated for ten readings a second. At 10 ms the publisher handles ten times as many readings, and at 1 s a tenth, so printing the same target beside either figure would invite a false verdict. I print the target only when the interval equals `DefaultIntervalMs`, and a dash otherwise. The QoS does not affect this column, so a QoS 0 run at 0.1 s keeps the target it prints now.

Two examples show the difference. `bench_publish 5 --only cpu --interval 1000` today ignores everything after the 5, publishes every 100 ms, labels the row "0.1 s interval, QoS 1, local broker (2 x 5 s)" and goes on to the outage. With the options it publishes every 1000 ms, prints "1 s interval, QoS 1, local broker (2 x 5 s)" with a dash as target, and stops there. `bench_publish` alone still gives "0.1 s interval, QoS 1, local broker (2 x 20 s)" with "< 0.5 %", because `%g` renders 100 / 1000.0 as 0.1, and the outage row follows.

One consequence of `--only outage` deserves to be kept in mind. The outage figures are differences of resident memory, and without the CPU measure before them the process starts that part with a fresher heap. The megabytes may therefore differ a little from those of a full run. I would compare outage figures between runs made the same way, and I see no reason to add an artificial warm-up to hide this.

On bad arguments the program prints one usage line to standard error and returns 2, before either measure starts. Standard output stays empty in that case, so a script that collects table rows does not pick up a stray line. The comment at the top of the file has to describe the new options and BENCH_QOS0, since it is the only documentation the program carries, and the timer comment about ten readings a second stops being true and needs new wording.

What a check should pin down is the parsing and the labels, since the measured values vary with the machine. No arguments, and a lone number, must give both rows with today's wording. Each value of `--only` must give exactly one row, and BENCH_QOS0 must turn the label into "QoS 0". The arguments `0`, `fast`, `--ony 5`, `--only disk`, a trailing `--interval` and `1 --interval 1000` must each exit with status 2 and print no row.

@@ -1,6 +1,11 @@
 // Publishing: the CPU the publisher adds at a 0.1 s interval (a local mosquitto, QoS 1), against the same
 // process idle, and the memory a 24 h outage at 1 s holds, against the MQTT client's own offline buffer
-// holding the same readings. Prints table rows. Usage: bench_publish [SECONDS]
+// holding the same readings. Prints table rows.
+// Usage: bench_publish [SECONDS] [--only cpu|outage] [--interval MS]
+//   SECONDS     length of the idle run and of the publishing run, 20 by default
+//   --only      one of the two measures instead of both
+//   --interval  milliseconds between readings in the CPU measure instead of 100; shorter than a run
+// BENCH_QOS0 in the environment publishes at QoS 0.
 #include "publish/PublishPayloads.h"
 #include "publish/Publisher.h"
 #include "support/FreePort.h"
@@ -10,12 +15,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +83,59 @@
 // The one reading published every time, in both measures.
 const TConcentrationModeStructure Reading{0.0101, 0.0102, 0.0099, 0.01, 0.0098, 21, 101.3, 45};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-
-    // CPU: idle, then publishing ten readings a second.
+// The interval that the CPU target is set for.
+constexpr int DefaultIntervalMs = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int seconds = 20;                   // length of each of the two CPU runs
+    int intervalMs = DefaultIntervalMs; // between two readings of the CPU measure
+    bool cpu = true;
+    bool outage = true;
+};
+
+// The text as a whole number above 0; 0 when it is anything else or does not fit an int.
+int positiveNumber(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The options of the command line, or nothing when it cannot be used.
+std::optional<TBenchOptions> parseArguments(int argc, char** argv)
+{
+    TBenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--only" && hasValue) {
+            const std::string_view measure = argv[++i];
+            if (measure != "cpu" && measure != "outage")
+                return std::nullopt;
+            o.cpu = measure == "cpu";
+            o.outage = measure == "outage";
+        } else if (arg == "--interval" && hasValue) {
+            o.intervalMs = positiveNumber(argv[++i]);
+        } else {
+            // An unknown option ends up here too, and is refused as no number.
+            o.seconds = positiveNumber(argv[i]);
+        }
+        // The length in milliseconds has to fit an int as well.
+        if (o.intervalMs == 0 || o.seconds == 0 || o.seconds > MaxPublishIntervalSeconds)
+            return std::nullopt;
+    }
+    // A run no longer than the interval might publish nothing at all.
+    if (o.intervalMs >= o.seconds * 1000)
+        return std::nullopt;
+    return o;
+}
+
+// CPU: idle, then publishing a reading at every interval.
+void measureCpu(const TBenchOptions& options)
+{
+    const int seconds = options.seconds;
     const int port = freePort();
     char dir[] = "/tmp/bench-broker-XXXXXX";
     ::mkdtemp(dir);
@@ -114,10 +167,10 @@
         // Half a second to connect before the ticks start.
         runFor(500);
         QTimer tick;
-        // A precise 100 ms timer gives the ten readings a second.
+        // A precise timer keeps to the interval; the default of 100 ms gives ten readings a second.
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] { publisher.publish(Reading, system_clock::now()); });
-        tick.start(100);
+        tick.start(options.intervalMs);
         before = cpuSeconds();
         runFor(seconds * 1000);
         publishing = cpuSeconds() - before;
@@ -129,11 +182,17 @@
     ::waitpid(broker, nullptr, 0);
     // The share added is (publishing - idle) / seconds. For example, 0.12 s against 0.02 s over 20
     // s gives 0.5 %.
-    std::printf("| Publisher at a 0.1 s interval, QoS 1, local broker (2 x %d s) | CPU %.3f %% of a core (the "
-                "same process idle: %.3f %%) | < 0.5 %% |\n",
-                seconds, 100.0 * (publishing - idle) / seconds, 100.0 * idle / seconds);
-
-    // Memory: a day of readings at 1 s waiting for an unreachable broker.
+    // The target holds for the default interval; at any other its column shows a dash.
+    const char* target = options.intervalMs == DefaultIntervalMs ? "< 0.5 %" : "-";
+    std::printf("| Publisher at a %g s interval, QoS %d, local broker (2 x %d s) | CPU %.3f %% of a core (the "
+                "same process idle: %.3f %%) | %s |\n",
+                options.intervalMs / 1000.0, settingsFor(port).QoS, seconds,
+                100.0 * (publishing - idle) / seconds, 100.0 * idle / seconds, target);
+}
+
+// Memory: a day of readings at 1 s waiting for an unreachable broker.
+void measureOutage()
+{
     const size_t day = 24 * 3600;
     long ours = 0, library = 0;
     {
@@ -185,5 +244,21 @@
     std::printf("| Broker outage of 24 h at 1 s (86400 readings waiting) | %.1f MB (the MQTT client's own offline "
                 "buffer, readings only: %.1f MB) | < 50 MB |\n",
                 static_cast<double>(ours) / 1024.0, static_cast<double>(library) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_publish [SECONDS] [--only cpu|outage] [--interval MS]\n");
+        return 2;
+    }
+    if (options->cpu)
+        measureCpu(*options);
+    if (options->outage)
+        measureOutage();
     return 0;
 }
